The limits tests are meant to try the system where an off-by-one would show, but several limits are tried on one side or far past the edge. The long program path has 5,000 bytes, the refused file name has 252, and the huge text table is read at its last line but not just beyond it. A limit that shifted by a few bytes could pass unnoticed. Please cover the nearest fitting and non-fitting values for message texts, program file names and text table lines, plus error excerpts at the end of the largest program and argument texts just below their maximum.

These tests exist to catch mistakes of one byte. The opening comment says as much: each limit case sits right at the limit or one past it. Several cases do not live up to that. The program path has 5,000 bytes, and the file name that must be refused has 252 bytes, although the first name that cannot work is shorter.

A value far past a limit proves that some limit exists, but not where it is. If the loader began to refuse names of 240 bytes, the 252-byte case would still pass, because it expects -1 and gets -1. If the message room shrank, the path test would notice only through its one computed length, and nothing would show that a text which just fits arrives whole. So I want pairs: the largest value that fits and the smallest that does not.

File names are the clearest example. The cleaned file is called "tmp_" plus the name plus ".txt", which makes it 8 bytes longer than the program's own name. A folder entry takes 255 bytes on the usual file systems, so 247 is the longest name whose cleaned name fits, and 248 is the first one too long. At present only 252 is tried, where the cleaned name would have 260 bytes.

With the new rows, a name of 247 bytes must load with result 0 and leave a 255-byte cleaned name holding "x=1". Names of 248 and 252 bytes must give -1. No row may show a message box, since the existing case already establishes that this failure is silent. I keep 252 so that no present check is lost, and the three sizes become rows because they differ only in size and result.

Messages have the same gap. The formatted text is cut at MESSAGE_ROOM - 1, which is 1,027 characters. I call show_message directly with 1,026, 1,027 and 1,028 characters: the first two must arrive unchanged, and the third must lose exactly its last character. The text goes through "%s", as the function requires for text that is not its own format.

I also want the same edge reached by a real failure, because that is how a user meets it. The message for a missing program has 18 bytes before the path and 2 behind it, so a path of 1,007 bytes makes exactly 1,027 and is shown whole. A path of 1,008 bytes loses the closing bracket, and one of 1,009 loses the blank before it as well. The expected text is the full message cut at MESSAGE_ROOM - 1, so the test computes it the same way for all three lengths.

The shape of that path matters. A single name of 1,007 letters would be refused by the file system for its length, and the loader might treat an overlong name separately. I therefore build the path from folder names of 99 letters, each followed by a slash, and cut the result to length. At 1,007 bytes the last part is seven letters. Nothing in the path is unusual except that the folders do not exist, so the case is a plain missing file.

Excerpts are another place where a fixed count meets the end of the text. The largest program already runs to its last byte and reports "xxZ" from position 1048573, which shows an excerpt of three bytes. It does not show the change from a full excerpt of 16 bytes to a shorter one. In a program of 1,048,576 bytes that ends in Z, position 1048559 should give sixteen x's, 1048560 fifteen x's and the Z, and 1048561 fourteen x's and the Z. Position 1048575 gives just the Z, and the position right behind the text gives an empty string.

For this I call take_excerpt instead of provoking an error at each position. Its contract is plain: at most 16 bytes, a returned position clamped at 0, and 17 bytes of room. A direct call can pass -1, and it can also place a marker byte behind the 17 bytes. If the excerpt wrote its zero byte one place too far, the marker would change, which a message box would not reveal.

The argument rows begin with a two-byte character at byte 1,022, copied whole for 1,024 bytes. I add what lies just below. A text of 1,022 bytes is ended by its ';'. A text of 1,023 bytes fills the limit exactly, once with a one-byte character last and once with a two-byte character that begins at byte 1,021. In the last case both bytes fit without the allowance of one extra byte.

In all three of those rows the statement behind the argument must still run, so x is 5 and no box appears. I do not pin down whether the copy or the statement loop takes the ';' after 1,023 bytes, because the present row with 1,024 bytes leaves the same question open and works either way. The rows check what the command receives and what runs next, which is the behaviour that matters to a program.

The table of five million lines is read through TB5242879, its last line. That shows the end is reachable, but not that the table stops there. The line function promises a single blank for a number outside the table, so after that run I ask for -1, 0, the last index and one past it. The count in the commands' record should equal LINES as well, since the final line break must not produce an extra empty line. This reuses the table already in memory and costs no further load.

The opening comment also needs care. Its claim that each limit case sits at the limit or one past it is wrong because of the 5,000-byte path, and that case is still worth keeping, since it exceeds every room at once. I make the comment say that most cases sit at the edge and that the longest paths lie far beyond. No program source has to change, because the new expectations rest on the documented limits and on behaviour that existing tests already establish.

I leave some edges alone. A program one byte larger than the maximum and a path of exactly PATH_ROOM bytes are tempting, but their exact messages are not settled by what I have at hand, and a guessed expectation would be worse than none. The tests should state a result only where the limit and its outcome are already defined.

@@ -2,8 +2,9 @@
 // program, a full stack reached by a real program, argument texts cut at
 // their limit, paths longer than any room they pass through, very large
 // tables, and files that are not what the system expects (a full disk, a
-// folder or a named pipe in a file's place). Each limit case sits right at
-// the limit or one past it, where an off-by-one would write past a buffer.
+// folder or a named pipe in a file's place). Most limit cases sit right at
+// the limit or one past it, where an off-by-one would write past a buffer;
+// the longest paths lie far beyond every room they meet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,30 @@
   auto boxes = run(std::string(MAX_PROGRAM_SIZE - 1, 'x') + "Z");
   EXPECT_EQ(boxes, std::vector<std::string>{"Non code (pos=1048573): xxZ"});
   EXPECT_EQ(state->pos, MAX_PROGRAM_SIZE);
+}
+
+TEST_F(LimitsTest, ExcerptsAtTheEndOfTheLargestProgram) {
+  // An excerpt has 16 bytes while the text has as many left, then what is
+  // left; right behind the last byte it is empty.
+  ASSERT_EQ(load(std::string(MAX_PROGRAM_SIZE - 1, 'x') + "Z"), 0);
+  struct Row {
+    int32_t position;
+    std::string excerpt;
+  } rows[] = {
+      {-1, std::string(EXCERPT_LENGTH, 'x')},
+      {MAX_PROGRAM_SIZE - EXCERPT_LENGTH - 1, std::string(EXCERPT_LENGTH, 'x')},
+      {MAX_PROGRAM_SIZE - EXCERPT_LENGTH, std::string(EXCERPT_LENGTH - 1, 'x') + "Z"},
+      {MAX_PROGRAM_SIZE - EXCERPT_LENGTH + 1, std::string(EXCERPT_LENGTH - 2, 'x') + "Z"},
+      {MAX_PROGRAM_SIZE - 1, "Z"},
+      {MAX_PROGRAM_SIZE, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.position));
+    std::vector<char> excerpt(EXCERPT_LENGTH + 2, '?');  // its room and one byte behind
+    EXPECT_EQ(take_excerpt(state, r.position, excerpt.data()), r.position < 0 ? 0 : r.position);
+    EXPECT_STREQ(excerpt.data(), r.excerpt.c_str());
+    EXPECT_EQ(excerpt[EXCERPT_LENGTH + 1], '?');
+  }
 }
 
 TEST_F(LimitsTest, BlocksFillTheStackToItsLastEntry) {
@@ -81,6 +106,11 @@
     int32_t x;         // x after the run: whether the statement behind ran
     std::vector<std::string> boxes;
   } rows[] = {
+      // One byte below the limit the ';' ends the text; 1,023 bytes fill it,
+      // whether the last character has one byte or two.
+      {"Q" + a1022 + ";x=5;", a1022, 5, {}},
+      {"Q" + a1022 + "a;x=5;", a1022 + "a", 5, {}},
+      {"Q" + a1022.substr(1) + "\x82\xA0;x=5;", a1022.substr(1) + "\x82\xA0", 5, {}},
       // A two-byte character at byte 1,022 is copied whole: 1,024 bytes.
       {"Q" + a1022 + "\x82\xA0;x=5;", a1022 + "\x82\xA0", 5, {}},
       // Its second byte may be a ';', which then ends nothing.
@@ -102,6 +132,36 @@
   }
 }
 
+TEST_F(LimitsTest, MessageTextAtItsLimit) {
+  // 1,027 characters are shown whole; of a longer text, the first 1,027.
+  for (int length : {MESSAGE_ROOM - 2, MESSAGE_ROOM - 1, MESSAGE_ROOM}) {
+    SCOPED_TRACE(std::to_string(length));
+    fake_reset();
+    const std::string text = std::string(length - 1, 'm') + "E";
+    show_message("%s", text.c_str());
+    ASSERT_EQ(fake().boxes.size(), 1u);
+    EXPECT_EQ(fake().boxes[0], text.substr(0, MESSAGE_ROOM - 1));
+  }
+}
+
+TEST_F(LimitsTest, MissingProgramPathAtTheMessageLimit) {
+  // The longest path whose message is shown whole, then one and two bytes
+  // more, which cost the message its last bytes. The folders do not exist.
+  const std::string before = "Error: Not file [ ";
+  const std::string after = " ]";
+  const size_t longest = MESSAGE_ROOM - 1 - before.size() - after.size();
+  for (size_t length : {longest, longest + 1, longest + 2}) {
+    SCOPED_TRACE(std::to_string(length));
+    fake_reset();
+    std::string path;
+    while (path.size() < length) path += std::string(99, 'p') + "/";
+    path.resize(length);
+    EXPECT_EQ(load_program(state, path.c_str()), -1);
+    ASSERT_EQ(fake().boxes.size(), 1u);
+    EXPECT_EQ(fake().boxes[0], (before + path + after).substr(0, MESSAGE_ROOM - 1));
+  }
+}
+
 TEST_F(LimitsTest, ProgramPathsLongerThanTheirRooms) {
   // A path of 5,000 bytes fits no buffer of the system: the message is cut,
   // nothing is opened, and the load fails.
@@ -130,13 +190,23 @@
   EXPECT_EQ(load_program(state, (folder + "p.txt").c_str()), 0);
   EXPECT_EQ(read_file(folder + "tmp_p.txt.txt"), "x=4");
 
-  // A name of 252 bytes exists, but its cleaned name would not fit a folder
-  // entry: the load fails without a message, as for an unwritable file.
-  std::string name(248, 'n');
-  name += ".txt";
-  write_file(name, "x=1");
-  EXPECT_EQ(load_program(state, name.c_str()), -1);
-  EXPECT_TRUE(fake().boxes.empty());
+  // The cleaned name is 8 bytes longer than the name, and a folder entry
+  // takes 255 bytes: 247 is the longest name that loads. A longer one exists,
+  // but the load fails without a message, as for an unwritable file.
+  struct Row {
+    size_t size;
+    int32_t result;
+  } rows[] = {{247, 0}, {248, -1}, {252, -1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.size));
+    const std::string name = std::string(r.size - 4, 'n') + ".txt";
+    write_file(name, "x=1");
+    EXPECT_EQ(load_program(state, name.c_str()), r.result);
+    EXPECT_TRUE(fake().boxes.empty());
+    if (r.result == 0) {
+      EXPECT_EQ(read_file("tmp_" + name + ".txt"), "x=1");
+    }
+  }
 }
 
 TEST_F(LimitsTest, OwnFolderTooLongForTheSoundPaths) {
@@ -174,6 +244,13 @@
   clear_text_table();
   EXPECT_TRUE(run("TL0;TB5242879;").empty());
   EXPECT_STREQ(g_commands.string_buffer.text(), "last line");
+
+  // The table ends with that line: a number outside it gives " ".
+  EXPECT_EQ(g_commands.text_table.count, LINES);
+  EXPECT_STREQ(text_table_line(-1), " ");
+  EXPECT_STREQ(text_table_line(0), "a line   ");
+  EXPECT_STREQ(text_table_line(LINES - 1), "last line");
+  EXPECT_STREQ(text_table_line(LINES), " ");
 }
 
 TEST_F(LimitsTest, DataFileOnAFullDisk) {
